The date and time reading tests each carry their own copy of the same case structure and the same checking loop, differing only in the type and the functions called. Rows for unreadable texts also spell out a false flag and an empty value, which adds noise to the tables. Please state the shared check once, so that the two tests cannot drift apart, and let an unreadable text be listed by its text alone. Every existing text must still be checked for both acceptance and the resulting value, with the same expectations and the text shown on failure.

ReadingDates and ReadingTimes are the same test written twice. Each declares a local Case with a text, a valid flag and an expected value, and each ends in a loop that makes two comparisons. The first comparison sets IsDate or IsTime against the flag, and the second sets ToDate or ToTime against the value. Only the value type, its field name and the two functions differ.

The cost of this is mostly in upkeep. The rule worth protecting is that the predicate and the conversion are checked together on every text, so that a text refused by IsDate is also one for which ToDate gives the default. With two loops, someone can strengthen or change that rule for dates and forget times, and nothing in the code would point out the difference.

The rows for unreadable texts have a smaller problem of their own. There are eight of them for dates and five for times, and all thirteen end in `false, {}`. That tail carries no information particular to the row, because a text that cannot be read always has the same expected outcome. The interesting part is the text itself, such as a mixed separator or a trailing colon, and it is easier to scan when it stands alone.

I put the row type into a template, ReadCase, with default member initializers: valid is false and value is a value-initialized T. A row such as `{"abc"}` then means an unreadable text, while the readable rows keep their present form with `true` and the fields of the value. The defaults of rt::Date are 1900, 1 and 1, and those of rt::Time are all zero. These are the answers that runtime/datetime.h documents for invalid texts, so the omitted value is exactly what `{}` gives today. I state this in the comment on ReadCase, since the remark about 1900-01-01 currently sits beside the date loop.

An std::optional value would be the obvious alternative, and the runtime already has ndate and ntime for it. It would remove the separate flag, but every readable row would then have to name its type, as in `rt::Date{2024, 3, 7}`, or put a second pair of braces around the value, because a bare list of three numbers does not initialize an optional of Date. That means rewriting the readable rows in order to shorten the others. Keeping the flag leaves the readable rows untouched, and a row cannot give a value without also stating the flag before it.

The loop moves into expect_reads, which takes the table and two function pointers. I prefer this to a macro or to a typed test fixture. A macro would hide the types, and a fixture would need a traits class per type just to supply two functions and a table. A plain function template keeps each table inside its own TEST, with one closing call that names the functions under test.

Overloads need some care, because ToDate and ToTime each have a version taking a DateTime and one taking a std::string_view. The present loops wrap the text in an explicit std::string_view when they call the conversion. In expect_reads the parameter type is `T (*)(std::string_view)`, so only the text overload can match and no cast is needed at the call. The type T comes from the table and agrees with the return type of that overload. The array length is deduced as a std::size_t, so I include `<cstddef>`, and I include `<string_view>` because the helper names that type in its own signature.

Take the date text "2023-02-29" as an example. Today its row holds false and an empty Date, so the loop expects IsDate to answer false and ToDate to answer 1900-01-01. With the new row `{"2023-02-29"}`, valid is false through its initializer and value is again 1900-01-01, so both comparisons have the same operands as before. For the time text "10:05:" the same reasoning gives false and 00:00:00.000 before and after.

A readable row shows the other path. The text "12:30:00 AM" has true and `{0, 30, 0, 0}`, and that row stays as it is. It now initializes a ReadCase of rt::Time, and expect_reads compares IsTime with true and ToTime with 00:30:00.000. The empty date text also deserves a look: `{""}` sets the text member to an empty string and leaves the defaults for the rest, so it remains a real case and does not become a missing one.

Failure output changes in two respects. Both comparisons still use EXPECT_EQ and still stream c.text, so a failing row does not stop the later ones and its text still appears. The reported source line, however, will be inside expect_reads instead of inside the particular test, and the printed expressions will be `is(c.text)` and `to(c.text)` instead of calls that name the functions under test. GoogleTest prints the name of the running test, and the text identifies the row, so I do not think a SCOPED_TRACE earns its place here.

The header declares no IsDateTime, so reading a combined date and time has no predicate to pair with its conversion, and I do not stretch the helper to cover it. The opening comment of the file does need new wording, since it says that each reading test makes the paired check, and that check now lives in expect_reads. No new texts are needed to pin this down, because the existing tables exercise both kinds of row for both types. What I have to verify is that all the texts are still present, in the same order, and that each call passes the predicate and the conversion that belong to its table.

@@ -1,14 +1,17 @@
 /*
  * Checks how rt formats, reads and compares dates and times, and how Today and Now take their
  * values from a fixed test clock. The shared stamp kStamp feeds both the format table and the
- * clock test. Each reading test checks IsDate or IsTime against the matching To... call for every
- * case. Failed reads are expected to give default-constructed values.
+ * clock test. expect_reads checks IsDate or IsTime and the matching To... call on each row of the
+ * reading tables. Failed reads are expected to give default-constructed values.
  */
 #include "runtime/datetime.h"
 
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,37 +52,46 @@
     EXPECT_EQ(rt::String(rt::Now(), "yyyy-mm-dd hh:mm:ss.fff"), "2024-03-08 00:00:00.001");
 }
 
+// One row of a reading table. A row with the text alone is a text that cannot be read: the value
+// expected for it is then the default one, 1900-01-01 for a Date and 00:00:00 for a Time.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    bool valid = false;
+    T value = {};
+};
+
+// Checks for every row that `is` accepts the text only when it is valid, and that `to` gives the
+// expected value. The type of `to` picks the overload that reads a text.
+template <typename T, std::size_t N>
+void expect_reads(const ReadCase<T> (&cases)[N], bool (*is)(std::string_view),
+                  T (*to)(std::string_view)) {
+    for (const ReadCase<T>& c : cases) {
+        EXPECT_EQ(is(c.text), c.valid) << c.text;
+        EXPECT_EQ(to(c.text), c.value) << c.text;
+    }
+}
+
 TEST(DateTime, ReadingDates) {
-    struct Case {
-        const char* text;
-        bool valid;
-        rt::Date date;
-    } cases[] = {
+    const ReadCase<rt::Date> cases[] = {
         {"2024-03-07", true, {2024, 3, 7}},
         {"2024/3/7", true, {2024, 3, 7}},
         {" 2024.12.31 ", true, {2024, 12, 31}},
         {"20240229", true, {2024, 2, 29}},
-        {"2023-02-29", false, {}},
-        {"2024-13-01", false, {}},
-        {"2024-03", false, {}},
-        {"24-03-07", false, {}},
-        {"2024-03/07", false, {}},
-        {"", false, {}},
-        {"abc", false, {}},
-        {"2024-03-07x", false, {}},
+        {"2023-02-29"},
+        {"2024-13-01"},
+        {"2024-03"},
+        {"24-03-07"},
+        {"2024-03/07"},
+        {""},
+        {"abc"},
+        {"2024-03-07x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::IsDate(c.text), c.valid) << c.text;
-        EXPECT_EQ(rt::ToDate(std::string_view(c.text)), c.date) << c.text; // 1900-01-01 when invalid
-    }
+    expect_reads(cases, rt::IsDate, rt::ToDate);
 }
 
 TEST(DateTime, ReadingTimes) {
-    struct Case {
-        const char* text;
-        bool valid;
-        rt::Time time;
-    } cases[] = {
+    const ReadCase<rt::Time> cases[] = {
         {"09:05", true, {9, 5, 0, 0}},
         {"23:59:59", true, {23, 59, 59, 0}},
         {"09:05:04.032", true, {9, 5, 4, 32}},
@@ -87,16 +99,13 @@
         {"12:30:00 AM", true, {0, 30, 0, 0}},
         {"1:15 pm", true, {13, 15, 0, 0}},
         {"12:00 PM", true, {12, 0, 0, 0}},
-        {"13:00 PM", false, {}},
-        {"24:00", false, {}},
-        {"10:60", false, {}},
-        {"10", false, {}},
-        {"10:05:", false, {}},
+        {"13:00 PM"},
+        {"24:00"},
+        {"10:60"},
+        {"10"},
+        {"10:05:"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::IsTime(c.text), c.valid) << c.text;
-        EXPECT_EQ(rt::ToTime(std::string_view(c.text)), c.time) << c.text;
-    }
+    expect_reads(cases, rt::IsTime, rt::ToTime);
 }
 
 TEST(DateTime, ReadingDateTimes) {
